After a stop, redraw() should give back the row the user left, but it falls short in three ways. A short plain ASCII progress counter, rewritten in place with carriage returns, backspaces or line-erase sequences, fills the room kept for the prompt, so an old value comes back and the question after it is lost. A literal-next key still waiting for its byte loses its caret. An erasure left open under ECHOPRT puts a stray "/" before the next echo. The redrawn row should show the latest text, show the caret again where ECHOCTL is on, and start with no erasure open. Output that fits in the room today should be replayed unchanged.

The job of redraw() is to put the prompt and the unfinished line back on a fresh row after something else has written to the terminal. Its caller in the input queue relies on that, and the user then goes on typing. So the question I ask of each piece of state is whether the new row agrees with what the user last saw and with what the next key will do.

The largest gap starts in note_output(). It appends every byte since the last newline to prompt_, which holds 256 bytes, and once prompt_length_ reaches prompt_.size() it drops the rest until a newline comes. A carriage return or a backspace is stored like any other byte. A program that counts in place therefore spends the room on values that are no longer on the screen, and the text that is on the screen is what gets dropped.

Take a counter that writes "\r" and a four-column percentage, from "\r  0%" to "\r100%". Each update is 5 bytes, so 51 updates take 255 bytes, and the carriage return before " 51%" takes the last one. Everything after that is discarded. redraw() then replays the updates up to " 50%" and leaves the cursor at the start of the row, although the screen had reached 100%. A question written after the counter is missing as well, and the typed line lands on top of the old percentage.

Making prompt_ larger would only move the point where this happens, and the array belongs to the header. Starting again at each carriage return is tempting, but a carriage return erases nothing: after "abcdef\rX" the row reads "Xbcdef". Keeping the last 256 bytes instead of the first would change what a long ordinary prompt shows, and it could begin in the middle of an escape sequence.

What I want is to work out what the row holds and store that. A helper in the unnamed namespace, fold_row(), plays the stored bytes onto an array of cells with a cursor. Printable ASCII fills a cell, "\r" and "\b" move the cursor, "\x1b[K" clears from the cursor on, and "\x1b[2K" blanks the whole row. The result is written back as the cells, followed by whatever returns the cursor to its place.

Returning the cursor has two spellings. One is a backspace for each cell to the right of it. The other is a carriage return followed by the cells before it once more. I take the shorter one. Blanks at the end of the row beyond the cursor look the same as unwritten cells, so they can go. That also covers the common habit of wiping a message with spaces and then returning to the start.

In the counter example, the first byte of " 51%" finds the room full. The cells are " 50%" with the cursor at 0, so the stored text becomes " 50%\r", which is 5 bytes. The remaining digits of that update and the 49 later updates bring it to 254 bytes, and redraw() ends on "100%". If " Continue? " follows, the room fills again after two of its bytes, the row folds to "100% C", and the rest of the question is appended.

I fold only when the room has run out, not at every carriage return. That keeps everything that fits today byte for byte as it is, which is the safest promise to the existing tests, and it costs nothing for ordinary prompts. If folding saves nothing, the stored text stays as it is and further bytes are dropped as before. A local flag then stops note_output() from trying again for each remaining byte of the same row.

The helper has to refuse what it does not understand. Colour sequences carry state that would be lost, a tab moves without writing, and a byte from 0x80 up belongs to a character whose width is not known here. In all of these cases it returns the full length and leaves the text alone. It also knows nothing of the terminal's width, so I accept that a row which has wrapped and is then rewritten may fold differently from the screen. Programs that count in place normally stay within one row.

Two details need care. The room can run out inside an erase sequence, with "\x1b[" stored and the "K" still to come. Refusing there would lose the rest of the row for no good reason, so an incomplete erase sequence at the end is carried over after the folded cells. The other detail is ocrnl together with opost: the terminal then turns a carriage return into a newline, so nothing is being rewritten, and note_output() should not fold at all.

A rather wide row can still fail to shrink when the cursor sits near its middle, because the way back to the cursor costs up to about half the width again. With a row of at most 168 columns the folded text is at most 252 bytes, and a carried tail adds at most 3, which stays below 256. That is ample for a counter, so I see no need for a cleverer encoding.

The other two gaps concern the flags. The literal-next key sets literal_next_, and with echoctl it shows "^" and steps back onto it. With the prompt "> " and the line "ab", redraw() at that moment gives "> ab" and no caret, yet the next byte will still be stored literally. It should give "> ab^\b". This belongs after the line's own bytes, past the early return for echo being off or the line having ended, and it should depend on echoctl just as the first caret does.

With echoprt, an erasure prints "\" and sets erasing_, and the "/" is held back until something else is echoed or the line is empty. If the row is redrawn in between, the "\" stays behind on the old row while the flag survives. After "ab" and one erase key, redraw() shows "a", and typing "c" then probably echoes "/c". Clearing erasing_ at the top of redraw() makes that "c", and a further erasure opens with its own "\". I clear it before the early return because the old row is gone whether or not the line is drawn.

Tests should pin down the counter above with and without the question, a spinner made of backspaces, both erase sequences including one split across two note_output() calls at the point where the room fills, and a shorter text over a longer one. A prompt with a colour sequence that overflows should still give its first 256 bytes, and a rewritten prompt that fits should come back unchanged. The caret and the ECHOPRT case each need one test that also sends the next byte, since that is where the row and the state have to agree.

@@ -4,8 +4,15 @@
  * Both write echo through put() into one buffer, emptied at the next take() or redraw(), so a
  * caller must show it before then. Echo and note_output() move the same column, from which tabs
  * are erased. configure() has to come first, since the settings decide which bytes are keys.
+ * redraw() gives the row back as it was left: the prompt after any rewriting in place, the line,
+ * and the caret of a literal-next key that still waits for its byte.
  */
 #include "line_discipline.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "bytes.hpp"
 
@@ -22,6 +29,74 @@
 bool is_kernel_alnum(unsigned char byte) {
     return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
            (byte >= 'a' && byte <= 'z') || (byte >= 0xc0 && byte != 0xd7 && byte != 0xf7);
+}
+
+// The sequences that clear a row: from the cursor to its end, and the whole of it.
+constexpr std::string_view erase_to_end = "\x1b[K";
+constexpr std::string_view erase_row = "\x1b[2K";
+
+// Shortens a full buffer of output to what its row shows, for text that was rewritten in place:
+// "10%\r20%" becomes "20%". Gives the new length, or the whole room with the text untouched when
+// nothing is saved or when the text holds anything but printable ASCII, "\r", "\b" and the two
+// sequences above, since its cells cannot be told then.
+template <std::size_t room>
+std::size_t fold_row(std::array<char, room>& text) {
+    const std::string_view source(text.data(), room);
+    std::array<char, room> cells{};
+    std::size_t width = 0;
+    std::size_t cursor = 0;
+    std::size_t at = 0;
+    while (at < room) {
+        const std::string_view rest = source.substr(at);
+        const auto byte = static_cast<unsigned char>(rest.front());
+        if (byte == '\r') {
+            cursor = 0;
+            ++at;
+        } else if (byte == '\b') {
+            if (cursor > 0) {
+                --cursor;
+            }
+            ++at;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            cells[cursor++] = rest.front();
+            width = std::max(width, cursor);
+            ++at;
+        } else if (rest.starts_with(erase_to_end)) {
+            width = cursor;
+            at += erase_to_end.size();
+        } else if (rest.starts_with(erase_row)) {
+            std::fill_n(cells.begin(), cursor, ' ');
+            width = cursor;
+            at += erase_row.size();
+        } else if (erase_to_end.starts_with(rest) || erase_row.starts_with(rest)) {
+            break;  // the room ran out within a sequence, whose rest is still to come
+        } else {
+            return room;
+        }
+    }
+    // Blanks past the cursor look like cells never written.
+    while (width > cursor && cells[width - 1] == ' ') {
+        --width;
+    }
+    const std::string_view tail = source.substr(at);
+    // The cursor gets back to its place by backspaces, or by a carriage return and the cells
+    // before it once more, whichever is shorter.
+    const std::size_t ahead = width - cursor;
+    const std::size_t back = std::min(ahead, cursor + 1);
+    const std::size_t folded = width + back + tail.size();
+    if (folded >= room) {
+        return room;
+    }
+    // The tail is at the very end of the text, so what is written before it does not reach it.
+    auto end = std::copy_n(cells.begin(), width, text.begin());
+    if (back == ahead) {
+        end = std::fill_n(end, back, '\b');
+    } else {
+        *end++ = '\r';
+        end = std::copy_n(cells.begin(), cursor, end);
+    }
+    std::copy(tail.begin(), tail.end(), end);
+    return folded;
 }
 
 }  // namespace
@@ -82,7 +157,7 @@
         return true;
     }
     // The caret is shown and the cursor set back onto it, so the echo of the next byte overwrites
-    // it.
+    // it. redraw() shows it again if it comes before that byte.
     if (byte == s.lnext && s.iexten) {
         literal_next_ = true;
         if (s.echo) {
@@ -211,7 +286,8 @@
         if (s.echo) {
             if (s.echoprt) {
                 // Erased characters are printed between "\" and "/"; the closing "/" waits until
-                // something else is echoed or the line is empty.
+                // something else is echoed or the line is empty. redraw() gives it up, since the
+                // opening "\" stays behind on the old row.
                 if (!erasing_) {
                     echo_raw('\\');
                     erasing_ = true;
@@ -363,14 +439,27 @@
 }
 
 // Besides moving the column, this keeps the text since the last newline as the prompt for
-// redraw(); what exceeds its room is not kept.
+// redraw(). When its room runs out, text that was overwritten in place is given up first, so a
+// progress counter does not crowd out its own latest value; what still exceeds the room is not
+// kept.
 void line_discipline::note_output(std::string_view text) {
+    // A carriage return that the terminal turns into a newline goes back over nothing.
+    const bool rewrites = !(settings_.opost && settings_.ocrnl);
+    bool foldable = rewrites;
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
         move_column(byte);
         if (byte == '\n') {
             prompt_length_ = 0;
-        } else if (prompt_length_ < prompt_.size()) {
+            foldable = rewrites;
+            continue;
+        }
+        if (foldable && prompt_length_ == prompt_.size()) {
+            prompt_length_ = fold_row(prompt_);
+            // A full prompt no longer changes, so one failure holds for the rest of the row.
+            foldable = prompt_length_ < prompt_.size();
+        }
+        if (prompt_length_ < prompt_.size()) {
             prompt_[prompt_length_++] = c;
         }
     }
@@ -381,6 +470,8 @@
 void line_discipline::redraw() {
     echo_length_ = 0;
     out_.column = 0;
+    // An erasure left open has its "\" on the old row, so no "/" may close it on this one.
+    erasing_ = false;
     for (std::size_t i = 0; i < prompt_length_; ++i) {
         put(prompt_[i]);
         move_column(static_cast<unsigned char>(prompt_[i]));
@@ -393,4 +484,9 @@
     for (std::size_t i = 0; i < length_; ++i) {
         echo_char(bytes_[i]);
     }
-}
+    // The next byte is still taken literally, so its caret is shown as the key first showed it.
+    if (literal_next_ && settings_.echoctl) {
+        echo_raw('^');
+        echo_raw('\b');
+    }
+}
